On OpenGL, `addTextureWithMipMaps` spares the driver from generating mip-map levels, but only when the texture is stored with 24 or 32 bits. If it is stored as A1R5G5B5 or R5G6B5, no prepared levels reach the driver, which then has to generate them at the cost this function is meant to avoid. Textures stored in those two formats should also get box-filtered levels built on the processor, in the stored format. Their smaller levels may then look slightly different from the driver's own. Textures stored with 24 or 32 bits must stay as they are.

`addTextureWithMipMaps` works out `stored`, the format the OpenGL driver keeps the texture in, converts the image to it if needed, and builds a `CTarnoMipMapChain` from the result. It then passes `levels.data()` to `addTexture`. The gap is in that last step. `CTarnoMipMapChain` builds levels only for A8R8G8B8 and R8G8B8, and its `data()` is null for any other format. When `stored` is A1R5G5B5 or R5G6B5, the function therefore does all its preparation and hands over a null pointer.

A null pointer is not an error, because the driver then makes the levels itself. But the function exists to avoid exactly that: on a software rasteriser, generating levels means compiling shaders, which costs far more than the filter. The 16-bit formats come up when the image is 16-bit and 32-bit storage is not forced, or when an 8-bit-per-channel image meets the 16-bit or optimise-for-speed flag. Someone who sets those flags to save resources gets the slow path.

The obvious remedy is to teach `CTarnoMipMapChain` the 16-bit formats, but that changes the contract of a class that states which formats it supports, and the need arises only here. I can use the class as it stands: give it an A8R8G8B8 image, let it filter, and narrow each finished level to the stored format. The class already exposes what this takes, namely `built()`, `level()` and the static `levelSize()`.

Filtering at eight bits per channel also gives better levels than averaging 16-bit pixels directly. Each level is computed from the one above, so truncating to five bits at every step would carry the loss down the chain. With a wide chain, each level is truncated once, at the end, and the next level never sees that loss.

For the same reason I filter the caller's `image`, not `uploaded`, which may already have been narrowed. Take two neighbouring red values, 7 and 9, in an 8-bit image. Narrowed first, they become 0 and 1 in five bits, and their average falls between two steps. Averaged first they give 8, which narrows cleanly to 1. If the image is already A8R8G8B8, I grab it and use it without a copy; otherwise I copy it pixel by pixel through `getPixel` and `setPixel`, which handle the color format for me. That copy costs one pass over the image and is dropped as soon as the chain is built.

For the narrowing I use the library's own `A8R8G8B8toA1R5G5B5` and `A8R8G8B8toR5G6B5`. They truncate the colour channels, and the first keeps the top bit of alpha. Level 0 is probably narrowed the same way by `copyTo`, so a flat area should keep its colour across levels. Rounding the lower levels to nearest might be slightly more accurate, but it could leave a visible step between level 0 and level 1.

As a worked case, take a 2x2 A8R8G8B8 image with three opaque white pixels and one opaque black one, stored as A1R5G5B5. Today the chain is built from the A1R5G5B5 copy, so it is empty and `addTexture` receives null. With the new code, the single pixel of level 1 averages to 191 in each colour channel with alpha 255. 191 becomes 23 in five bits, so the driver receives one 16-bit value, 0xDEF7. Stored as R5G6B5, green becomes 47 in six bits and the value is 0xBDF7.

Alpha deserves a separate look because A1R5G5B5 has only one bit for it. If three of four pixels are opaque and the fourth is fully transparent, the average is 191 and the bit is set; with one opaque pixel of four it is 63 and the bit is clear. That amounts to a threshold at half coverage, which is reasonable for cut-out textures. For R5G6B5 alpha is simply discarded.

There is one hazard that the null pointer has been hiding. `openGLTextureFormat` checks the always-32-bit flag for 16-bit images and the always-16-bit flag for 8-bit ones. If both flags were set, an A8R8G8B8 image would be given A1R5G5B5 as `stored`, yet the converted image would in turn be stored with 32 bits. Two-byte levels would then be read as four-byte ones, past the end of the buffer. The library probably keeps these flags exclusive, but I do not want memory safety to depend on that. I therefore take the new path only if `openGLTextureFormat` maps `stored` to itself; otherwise the function continues as it does today and the driver makes the levels.

A 1x1 image has no levels below it, so the chain is not built and the narrowed buffer stays empty. An empty `std::vector` may return a non-null `data()`, which the driver could mistake for real levels, so I pass null explicitly in that case. The levels are packed without row padding, as `CTarnoMipMapChain` packs its own, because that is the layout the driver is documented to take. The chain exposes its levels as bytes, so I read each pixel with `std::memcpy` and avoid reinterpreting the pointer.

For 24- and 32-bit storage, the chain is still built from `uploaded` and passed on through `data()`, so those textures get the same levels as before. The signature stays the same too, so the document loader and the deserializer need no change. The test for the two 16-bit formats moves into a small helper, since the format mapping and the new path must agree on it.

A test should add an image with the 16-bit flag set, with and without the no-alpha flag, and compare the smaller levels with box-filtered values such as the two above. It should also cover an A1R5G5B5 source image, a non-square one whose shorter side reaches 1 first, and a 1x1 image. Narrow levels with an odd number of pixels per row deserve particular attention, because a mistake about row padding would show there first.

@@ -1,6 +1,9 @@
 #include "engine/TarnoTextures.h"
 
 #include "engine/CTarnoMipMapChain.h"
+
+#include <cstring>
+#include <vector>
 
 namespace irr
 {
@@ -10,6 +13,12 @@
 namespace
 {
 
+//! True for the colour formats that take two bytes a pixel.
+bool isSixteenBit(ECOLOR_FORMAT format)
+{
+    return format == ECF_A1R5G5B5 || format == ECF_R5G6B5;
+}
+
 //! The colour format the OpenGL driver stores a texture of an image of the given format in.
 ECOLOR_FORMAT openGLTextureFormat(const IVideoDriver* driver, ECOLOR_FORMAT format)
 {
@@ -18,7 +27,7 @@
                         driver->getTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED);
     // Everything else, 24-bit colour included, is stored with 32 bits.
     ECOLOR_FORMAT stored = ECF_A8R8G8B8;
-    const bool sixteenBit = format == ECF_A1R5G5B5 || format == ECF_R5G6B5;
+    const bool sixteenBit = isSixteenBit(format);
     const bool eightBit = format == ECF_A8R8G8B8 || format == ECF_R8G8B8;
     if ((sixteenBit && !only32) || (eightBit && only16))
         stored = ECF_A1R5G5B5;
@@ -30,6 +39,50 @@
 bool isPowerOfTwo(u32 value)
 {
     return (value & (value - 1)) == 0;
+}
+
+//! The image with eight bits a channel, for the caller to drop: the image itself, grabbed,
+//! when it is A8R8G8B8 already, else a copy.
+IImage* fullColourImage(IVideoDriver* driver, IImage* image)
+{
+    if (image->getColorFormat() == ECF_A8R8G8B8)
+    {
+        image->grab();
+        return image;
+    }
+    const core::dimension2du size = image->getDimension();
+    IImage* full = driver->createImage(ECF_A8R8G8B8, size);
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x)
+            full->setPixel(x, y, image->getPixel(x, y));
+    return full;
+}
+
+//! The mip-map levels of image in the given 16-bit format, packed as CTarnoMipMapChain packs
+//! its own. They are filtered with eight bits a channel and narrowed afterwards, so that no
+//! level inherits the truncation of the one above. Empty for a 1x1 image.
+std::vector<u16> packSixteenBitLevels(IVideoDriver* driver, IImage* image, ECOLOR_FORMAT format)
+{
+    IImage* full = fullColourImage(driver, image);
+    const CTarnoMipMapChain chain(full);
+    full->drop();
+    std::vector<u16> packed;
+    if (!chain.built())
+        return packed;
+    for (u32 index = 1; const u8* level = chain.level(index); ++index)
+    {
+        const core::dimension2du size =
+            CTarnoMipMapChain::levelSize(image->getDimension(), index);
+        const u32 pixels = size.Width * size.Height;
+        for (u32 i = 0; i < pixels; ++i)
+        {
+            u32 colour = 0;
+            std::memcpy(&colour, level + i * sizeof(colour), sizeof(colour));
+            packed.push_back(format == ECF_R5G6B5 ? A8R8G8B8toR5G6B5(colour)
+                                                  : A8R8G8B8toA1R5G5B5(colour));
+        }
+    }
+    return packed;
 }
 
 //! True when the driver keeps the image's size, so that levels built from it fit.
@@ -51,6 +104,9 @@
         return driver->addTexture(name, image);
     // The levels must be in the format the driver converts the image to.
     const ECOLOR_FORMAT stored = openGLTextureFormat(driver, image->getColorFormat());
+    // Two-byte levels fit only if the driver does not widen the converted image again.
+    const bool narrowLevels =
+        isSixteenBit(stored) && openGLTextureFormat(driver, stored) == stored;
     IImage* converted = nullptr;
     if (stored != image->getColorFormat())
     {
@@ -58,8 +114,18 @@
         image->copyTo(converted);
     }
     IImage* uploaded = converted ? converted : image;
-    CTarnoMipMapChain levels(uploaded);
-    ITexture* texture = driver->addTexture(name, uploaded, levels.data());
+    ITexture* texture = nullptr;
+    // Where no levels are built, the driver gets null and makes any it needs.
+    if (narrowLevels)
+    {
+        std::vector<u16> levels = packSixteenBitLevels(driver, image, stored);
+        texture = driver->addTexture(name, uploaded, levels.empty() ? nullptr : levels.data());
+    }
+    else
+    {
+        CTarnoMipMapChain levels(uploaded);
+        texture = driver->addTexture(name, uploaded, levels.data());
+    }
     if (converted)
         converted->drop();
     return texture;
